When a Team has more threads than the machine has processors, its waiting threads still spin for up to about 50 microseconds before they sleep. A spinning thread keeps its processor, so it can hold up the very thread whose work it is waiting for. Asking for more threads than the machine can run at once therefore costs more than it should. In such a team, a waiting thread should go to sleep without spinning, both between tasks and while run() waits for the workers. Teams that fit the machine should keep their short spin, and so should teams on a machine whose processor count is unknown.

Both waits in Team go through spin_until. A worker uses it to wait for the next generation or for the stop flag, and the caller of run() uses it to wait until running_ reaches zero. The function checks done() up to 2000 times with _mm_pause() after each failed check, then checks once more, and when that fails the caller falls back to a condition variable. The loop count is fixed, so nothing in it depends on how many threads the team has or how many processors there are to run them.

Spinning pays off when the awaited thread is running on another processor at that moment, because a short wait then ends without the cost of a sleep and a wake-up. It stops paying off when the team has more threads than processors. _mm_pause() is only a hint to the processor, so the operating system still sees a busy thread and leaves it where it is. The awaited thread may be runnable but without a processor, and then the spin delays the event it is looking for. The tool sizes its Team from model::band_groups with a requested thread count, so an oversized team is probably easy to get on a small machine.

Take a team of 8 threads on 4 processors. Today a worker that finds no new generation makes up to 2001 checks before it reaches start_.wait, and the caller can do the same before done_.wait, while up to 4 other threads of the team have no processor. With the new rule, spin_checks(8) gives 0, so spin_until checks done() once and returns, and the thread sleeps if the answer is no. A team of 4 on the same machine gets 2000, which is exactly the present loop. The comparison is strictly greater, because a team that just fills the machine can still have every thread running.

The processor count comes from std::thread::hardware_concurrency(), which may return 0 when the number cannot be determined. Compared naively, 0 would make every team look too large and would switch spinning off where it helps today. I therefore treat 0 as unknown and keep the 2000 checks. The count is also only the implementation's estimate, so a process restricted to fewer processors may still be told a larger number. In that case it simply keeps the present behaviour.

run() may be called very often with short tasks, and hardware_concurrency() can involve a system call. I keep its result in a function-local static, which C++ initialises safely even when several workers arrive at once. A worker works out its number of checks once, before its loop. Storing the number as a member would also work, but it would mean changing the class declaration for a value that follows from the team's size.

A worker must not take the team's size from size(), because that reads workers_, and the constructor may still be appending to that vector while the first workers run. failures_ gets one slot per index before any worker starts, so its size is safe to read and is the number of threads including the caller. In run() the team is complete, so size() is fine there.

I considered calling std::this_thread::yield() between checks instead of going to sleep. Yielding promises little about which thread runs next, and many yielding threads would still compete with the ones that have work. Sleeping takes the waiting thread out of that competition, and the fallback already exists. Skipping the spin also adds no risk of a lost wake-up, since both condition-variable waits test their predicate while holding mutex_. The comment beside mutex_ in Team's declaration describes spinning as the general first step, so it deserves a matching word later.

A test should build a team of one more thread than hardware_concurrency() reports, run many short tasks on it, and check that each index runs once per task. It should also check that a failure thrown by a worker reaches the caller, that the next run works afterwards, and that destroying the idle team returns. A team of two covers the spinning path wherever there are at least two processors. I would not assert on elapsed time, because that depends on the machine's load.

@@ -1,9 +1,10 @@
 /*
  * Runs a filterbank chain on several threads, each with its own run of neighbouring bands. Team
  * keeps its workers between calls: run() publishes a task by raising generation_, takes index 0
- * itself, and returns once running_ has counted down to zero. ThreadedChain holds one Chain per
- * group, lets the team process them side by side into separate rows of the caller's arrays, and
- * cuts or joins their states in band order.
+ * itself, and returns once running_ has counted down to zero. Its threads spin briefly before they
+ * sleep, unless the team has more of them than the machine has processors. ThreadedChain holds one
+ * Chain per group, lets the team process them side by side into separate rows of the caller's
+ * arrays, and cuts or joins their states in band order.
  */
 #include "threaded.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
-// Checks done(), with a pause between checks, up to about 50 microseconds; whether it came true.
+// How many checks a waiting thread of a team of `threads` makes before it sleeps: about 50
+// microseconds of them where each thread can have a processor of its own, otherwise none.
+int spin_checks(size_t threads) {
+  // Asked for once, as run() comes here for every task and the answer may take a system call.
+  static const size_t processors = std::thread::hardware_concurrency();
+  // A spinning thread keeps its processor. In a team too large for the machine, that may be the
+  // one which the awaited thread needs to get its work done, so sleeping at once is better: 8
+  // threads on 4 processors do not spin, 4 threads do. A count of 0 means it is not known, and
+  // the team is then taken to fit.
+  const bool crowded = processors != 0 && threads > processors;
+  return crowded ? 0 : 2000;
+}
+
+// Checks done() up to `checks` times, with a pause after each, and then once more; whether it
+// came true.
 template <class Done>
-bool spin_until(Done done) {
+bool spin_until(Done done, int checks) {
   // A wait that ends soon is met here without the cost of sleeping and being woken; callers fall
   // back to a condition variable.
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < checks; ++i) {
     if (done()) return true;
     _mm_pause();
   }
@@ -65,8 +80,11 @@
   // sees the first run as new.
   uint64_t seen = 0;
   const auto started = [&] { return stopping_.load() || generation_.load() != seen; };
+  // The team's size is taken from failures_, which is complete before any worker starts; size()
+  // reads workers_, to which the constructor may still be adding.
+  const int checks = spin_checks(failures_.size());
   for (;;) {
-    if (!spin_until(started)) {
+    if (!spin_until(started, checks)) {
       std::unique_lock<std::mutex> lock(mutex_);
       start_.wait(lock, started);
     }
@@ -108,7 +126,7 @@
     failures_[0] = std::current_exception();
   }
   const auto finished = [&] { return running_.load() == 0; };
-  if (!spin_until(finished)) {
+  if (!spin_until(finished, spin_checks(size()))) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, finished);
   }
